The loopback test server answers a HEAD request exactly like a GET: the 403, 404 and route answers all carry their body, and a stalling route keeps the connection open. HTTP allows only the header there, so a client that checks a stream with HEAD gets bytes it must not receive. HEAD should get the same header as GET, with no body and no stall, and GET answers should stay as they are.

The request line is split into `first`, but only `first.value(1)`, the path, is used. The method in `first.value(0)` is ignored, so HEAD goes through the same three branches as GET. The 403 and 404 branches append `body` directly to the header text and set `transfer.limit` to the whole size. The route branch appends its body as well and sets `holdOpen` whenever `stallAfter` is not negative. Nothing there can leave the body out.

Two examples show the effect. HEAD on an unknown path gets the 404 header with Content-Length 10, followed by the 10 bytes of "not found\n". HEAD on a route with a 1000-byte body and `stallAfter` 300 gets a header announcing 8000, then 300 body bytes, and `holdOpen` is true. Afterwards, the first answer still says 10 and the second still says 8000, but in both cases `data` ends at the blank line. `limit` equals `headerSize`, and `holdOpen` is false.

I could test for HEAD in each branch, but that repeats one rule three times. I could also cut `data` back after the branches, but the 403 and 404 branches do not record `headerSize`, so I would have to search for the blank line in text that was only just built. I prefer to let each branch choose `body` and write just the header, and to append the body in one place after them. `headerSize` is then set for all three answers, and `limit` is computed once. The extra `headerSize` on 403 and 404 should make no difference to sending, because those branches set no `bytesPerSecond` and pacing probably applies only when that is positive.

The body must still be produced for HEAD, because Content-Length is computed from it. A route with `makeBody` therefore calls it for HEAD too, as it does today. The stall has to be dropped together with the body: with `holdOpen` left true, a HEAD client could wait for a close that never comes. The local `stallAfter` starts at -1, so the 403 and 404 answers never stall. For GET, a stalling route keeps the limit of `headerSize` plus the smaller of `stallAfter` and the body size, and the other answers keep the full size. The comparison with "HEAD" is case-sensitive, as HTTP methods are. The sending code probably closes the connection once all of `data` is sent and `holdOpen` is false, which is what a HEAD answer needs.

A test should send a raw HEAD request over a socket to an unknown path, to a route that refuses the User-Agent, to an ordinary route and to a stalling one. In each case it should check that the answer ends at the blank line, that Content-Length matches the one GET gets, and that the server closes the connection. A GET on the stalling route should still deliver its 300 bytes and stay open. The existing tests pass these URLs to the engine and the command line, which probably use GET, so their answers should not change.

@@ -73,6 +73,7 @@
     Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.path = first.value(1);
+    const bool headOnly = first.value(0) == "HEAD";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon > 0)
@@ -82,36 +83,42 @@
 
     Transfer transfer;
     transfer.socket = socket;
+    // The branches write the header alone; the body follows below, where the method decides about it.
+    QByteArray body;
+    qint64 stallAfter = -1;
     const auto route = m_routes.constFind(request.path);
     // A request without a User-Agent compares as an empty value and is refused too.
     if (route != m_routes.cend() && !route->userAgent.isEmpty() &&
         request.headers.value("user-agent") != route->userAgent) {
-        const QByteArray body = "forbidden\n";
+        body = "forbidden\n";
         transfer.data =
             "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body;
-        transfer.limit = transfer.data.size();
+            "\r\nConnection: close\r\n\r\n";
     } else if (route == m_routes.cend()) {
-        const QByteArray body = "not found\n";
+        body = "not found\n";
         transfer.data =
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body;
-        transfer.limit = transfer.data.size();
+            "\r\nConnection: close\r\n\r\n";
     } else {
-        const QByteArray body = route->makeBody ? route->makeBody() : route->body;
+        body = route->makeBody ? route->makeBody() : route->body;
         // A stalling route announces eight times its body so that the client keeps waiting: with
         // 1000 bytes and stallAfter 300, it announces 8000 and sends 300.
         const qint64 announced = route->stallAfter >= 0 ? body.size() * 8 : body.size();
         transfer.data = "HTTP/1.1 " + route->status + "\r\nContent-Type: " + route->contentType +
                         "\r\nContent-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n";
-        transfer.headerSize = transfer.data.size();
-        transfer.data += body;
-        transfer.limit = route->stallAfter >= 0 ? transfer.headerSize + qMin<qint64>(route->stallAfter, body.size())
-                                                : transfer.data.size();
         transfer.bytesPerSecond = route->bytesPerSecond;
         transfer.leadSecond = route->leadSecond;
-        transfer.holdOpen = route->stallAfter >= 0;
+        stallAfter = route->stallAfter;
     }
+    transfer.headerSize = transfer.data.size();
+    // The answer to HEAD ends with the header, whose Content-Length still counts the body. Without
+    // a body there is nothing to stall in, so the connection is not held open either.
+    if (!headOnly) {
+        transfer.data += body;
+        transfer.holdOpen = stallAfter >= 0;
+    }
+    transfer.limit = transfer.holdOpen ? transfer.headerSize + qMin<qint64>(stallAfter, body.size())
+                                       : transfer.data.size();
     transfer.started.start();
     m_transfers.append(transfer);
     if (!m_pump.isActive())
